The pocketsphinx live engine silently ignores two timing options that callers can state in `LiveDecodingOptions`. With `wordTimestamps` false, segments still carry word runs. With `clipTimestamps` set, `transcribe` still decodes the whole buffer, so callers pay for audio they excluded and get its text back.

Segments from `transcribe` and from live streams should have no words when `wordTimestamps` is false. `transcribe` should decode just the clips, read as start and end pairs in seconds, with a last unpaired start running to the buffer's end. Segment times must still count from the buffer's first sample. Default options must behave as today.

The present `transcribe` reads one thing from its options, the language. It uses `options.language` to pick the pool and to label the result, then builds one `PocketSphinxStream` at offset 0.0, primes it from `samples` and feeds it the entire buffer in steps of 8000. `startStream` also passes on nothing but a decoder leased for `options.language`. `toSegment` copies `result.words` unconditionally, so neither path can leave the words out.

That matters because `LiveDecodingOptions` also has `wordTimestamps` and `clipTimestamps`. The interface explains that this backend ignores the options that belong to neural decoders, such as temperature, top-K, token prompts and thresholds. These two options are different: one chooses what a segment carries, the other chooses which audio is heard. A pocketsphinx decoder can serve both, and dropping them without an error gives the caller an answer to a different request.

For the words, I pass a `withWords` flag through `toSegments` into `toSegment`. When the flag is false, the segment gets an empty `QList<RecognizedWord>`, while its start, end and text still come from the `RecognitionResult`. I could clear the words afterwards in each caller instead, but then `feed`, `finish` and `transcribe` would each need their own loop. The conversion function is the one point that all three already go through.

The live stream outlives the call to `startStream`, so it has to remember the choice. Its constructor takes the flag next to the lease and stores it in `m_withWords`, and both `feed` and `finish` hand it to `toSegments`. The order of `m_lease` before `m_stream` has to stay, because the decoder must outlive the stream that uses it. I therefore declare the flag after `m_finished`. With two parameters the constructor no longer needs `explicit`.

For the clips, the simplest idea would be to decode the whole buffer and then discard segments outside the requested times. I reject that for two reasons. It still spends the decoding time on excluded audio, and a segment that straddles a clip's edge would have to be kept or dropped whole. Cutting the samples before they reach the decoder avoids both problems.

Joining the clips into one shorter buffer is also tempting, but it would bring together speech that was never adjacent, and each time would need mapping back. I give each clip its own `PocketSphinxStream` on the same leased decoder. The stream's time offset is `range.begin` divided by the sample rate, so its results already count from the buffer's first sample. Each stream is primed from its own clip, which means that audio the caller excluded does not influence the channel estimate. The stream is scoped to one iteration of the loop, so it is finished and destroyed before the next one takes the decoder.

`clipRanges` turns the timestamps into half-open sample ranges. It reads them as start, end, start, end, and a last start without an end runs to the end of the buffer. `sampleAt` rounds to the nearest sample and clamps the result to the buffer. A negative or not-a-number time becomes 0, and a time past the end, infinity included, becomes `sampleCount`. The comparison is written as `!(position > 0)` so that not-a-number falls into the same branch as negative values, before any conversion to an integer.

Take a buffer of 80000 samples, which is 5 seconds, with `clipTimestamps` of 1.0, 2.5 and 4.0. Today the timestamps have no effect, and the loop feeds ten steps of 8000 samples from position 0. With the new code the ranges are 16000 to 40000 and 64000 to 80000, fed in three steps and two steps. The second stream has an offset of 4.0, so a word half a second into that clip starts at 4.5, where it lies in the buffer. If `wordTimestamps` is also false, its segment keeps that timing and text but has an empty `words` list, whereas today the list is filled.

The default case must not move. By default `clipTimestamps` is empty and `wordTimestamps` is true. For an empty list `clipRanges` returns one range from 0 to `sampleCount`, which gives an offset of 0.0, priming from all the samples and the same steps as now. I return that range before the check that drops empty clips, so an empty buffer still goes through one stream and its `finish`, as it does today.

A clip whose end is not after its start, or that lies wholly past the buffer, is dropped. If no clip remains, `transcribe` still returns one result, with no segments and an empty text. The decoder is leased before the clips are examined, so an unsupported language fails in the same way whatever the clips say. Clips are decoded in the order given, and overlapping clips are each decoded in full. I prefer that to silently sorting or merging what the caller wrote, and the comment on `clipRanges` says so.

I leave `clipTimestamps` out of `startStream`. It describes stretches of a known buffer, whereas a stream receives audio as it is spoken and its caller already decides what to feed. The opening comment needs to say this, and its statement that both paths always carry words has to become conditional. The only new include is `<cmath>`, for `std::round`.

Tests should first pin down that default options give the same segments and text as before. With an installed model, a clip around the second of two phrases should return that phrase alone, with times inside the clip on the buffer's own time line. An unpaired start, a reversed pair and a clip beyond the end each deserve a case. For `wordTimestamps` false, both `transcribe` and a stream should give segments with text and no words, and the stream case should cover the segments from `finish` as well as those from `feed`. Exact wording near a clip's edge probably depends on the model, so I would compare times and presence there.

@@ -1,24 +1,62 @@
 /*
  * Adapts PocketSphinxStream to the live caption interfaces. The engine builds PocketSphinxModels
  * over the configured folder; at construction it requires at least one locale and loads one
- * decoder for the first. transcribe decodes a whole buffer in a single call, with no callbacks or
- * cancellation. startStream moves a leased decoder into a PocketSphinxLiveStream, which keeps it
- * for the stream's life. Both paths turn each RecognitionResult into a LiveSpeechSegment carrying
- * its start, end, text and words.
+ * decoder for the first. transcribe decodes a buffer, or the clips of it that clipTimestamps names,
+ * in a single call, with no callbacks or cancellation. startStream moves a leased decoder into a
+ * PocketSphinxLiveStream, which keeps it for the stream's life; clipTimestamps does not apply
+ * there, as the caller chooses what to feed. Both paths turn each RecognitionResult into a
+ * LiveSpeechSegment carrying its start, end and text, and its words unless wordTimestamps is false.
  */
 #include "platform/PocketSphinxLiveEngine.h"
 
+#include <cmath>
+
 namespace {
 
-LiveSpeechSegment toSegment(const RecognitionResult& result) {
-    return LiveSpeechSegment{result.start, result.end, result.text, result.words};
+// A stretch of a buffer in samples, from begin up to but not including end.
+struct SampleRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The sample nearest to `seconds`, kept within the buffer; not-a-number counts as 0.
+std::size_t sampleAt(double seconds, std::size_t sampleCount) {
+    const double position = std::round(seconds * PocketSphinxStream::sampleRate);
+    if (!(position > 0)) {
+        return 0;
+    }
+    return position >= static_cast<double>(sampleCount) ? sampleCount : static_cast<std::size_t>(position);
 }
 
-QList<LiveSpeechSegment> toSegments(const QList<RecognitionResult>& results) {
+// Reads clip timestamps as start, end, start, end… in seconds from the buffer's first sample. A last
+// start without an end runs to the end of the buffer; no timestamps mean the whole buffer. Clips keep
+// the order given, overlapping or not; those with nothing in them are dropped.
+QList<SampleRange> clipRanges(const QList<double>& timestamps, std::size_t sampleCount) {
+    if (timestamps.isEmpty()) {
+        return {SampleRange{0, sampleCount}};
+    }
+    QList<SampleRange> ranges;
+    for (qsizetype at = 0; at < timestamps.size(); at += 2) {
+        const bool hasEnd = at + 1 < timestamps.size();
+        const std::size_t begin = sampleAt(timestamps.at(at), sampleCount);
+        const std::size_t end = hasEnd ? sampleAt(timestamps.at(at + 1), sampleCount) : sampleCount;
+        if (begin < end) {
+            ranges.append(SampleRange{begin, end});
+        }
+    }
+    return ranges;
+}
+
+LiveSpeechSegment toSegment(const RecognitionResult& result, bool withWords) {
+    return LiveSpeechSegment{result.start, result.end, result.text,
+                             withWords ? result.words : QList<RecognizedWord>()};
+}
+
+QList<LiveSpeechSegment> toSegments(const QList<RecognitionResult>& results, bool withWords) {
     QList<LiveSpeechSegment> segments;
     segments.reserve(results.size());
     for (const auto& result : results) {
-        segments.append(toSegment(result));
+        segments.append(toSegment(result, withWords));
     }
     return segments;
 }
@@ -27,15 +65,16 @@
 public:
     // Built with PocketSphinxStream::captionPriming at time offset 0; primeFrom is never called on
     // a live stream.
-    explicit PocketSphinxLiveStream(PocketSphinxDecoderPool::Lease lease)
-        : m_lease(std::move(lease)), m_stream(m_lease.decoder(), 0.0, PocketSphinxStream::captionPriming) {}
+    PocketSphinxLiveStream(PocketSphinxDecoderPool::Lease lease, bool withWords)
+        : m_lease(std::move(lease)), m_stream(m_lease.decoder(), 0.0, PocketSphinxStream::captionPriming),
+          m_withWords(withWords) {}
 
     QList<LiveSpeechSegment> feed(std::span<const float> samples) override {
         // Feeding after finish is an error, while a second finish simply returns no segments.
         if (m_finished) {
             throw SpeechRecognizerError::recognitionFailed(QStringLiteral("feed after finish"));
         }
-        return toSegments(m_stream.feed(samples));
+        return toSegments(m_stream.feed(samples), m_withWords);
     }
     QString partialText() override { return m_stream.partialText(); }
     QList<LiveSpeechSegment> finish() override {
@@ -43,7 +82,7 @@
             return {};
         }
         m_finished = true;
-        return toSegments(m_stream.finish());
+        return toSegments(m_stream.finish(), m_withWords);
     }
     // The seconds of audio fed so far, taken from the stream's sample count.
     double duration() const override {
@@ -55,6 +94,8 @@
     PocketSphinxDecoderPool::Lease m_lease;
     PocketSphinxStream m_stream;
     bool m_finished = false;
+    // LiveDecodingOptions::wordTimestamps as it was when the stream started.
+    const bool m_withWords;
 };
 
 } // namespace
@@ -93,20 +134,27 @@
 QList<LiveSpeechResult> PocketSphinxLiveEngine::transcribe(std::span<const float> samples,
                                                            const LiveDecodingOptions& options) {
     auto lease = poolFor(options.language)->acquire();
-    PocketSphinxStream stream(lease.decoder(), 0.0);
-    stream.primeFrom(samples);
     // Same step size as the file recogniser. The steps exist only to feed the stream; nothing is
     // reported between them.
     constexpr std::size_t step = 8000;
+    const QList<SampleRange> ranges = clipRanges(options.clipTimestamps, samples.size());
     QList<RecognitionResult> results;
-    for (std::size_t at = 0; at < samples.size(); at += step) {
-        results += stream.feed(samples.subspan(at, std::min(step, samples.size() - at)));
+    for (const SampleRange& range : ranges) {
+        // Each clip gets its own stream, primed from that clip alone. The offset keeps its times
+        // counted from the first sample of the buffer.
+        const std::span<const float> clip = samples.subspan(range.begin, range.end - range.begin);
+        PocketSphinxStream stream(lease.decoder(),
+                                  static_cast<double>(range.begin) / PocketSphinxStream::sampleRate);
+        stream.primeFrom(clip);
+        for (std::size_t at = 0; at < clip.size(); at += step) {
+            results += stream.feed(clip.subspan(at, std::min(step, clip.size() - at)));
+        }
+        results += stream.finish();
     }
-    results += stream.finish();
 
     LiveSpeechResult result;
     result.language = SpeechLanguage::languageOf(options.language);
-    result.segments = toSegments(results);
+    result.segments = toSegments(results, options.wordTimestamps);
     QStringList texts;
     for (const auto& segment : result.segments) {
         texts.append(segment.text);
@@ -118,5 +166,6 @@
 }
 
 std::unique_ptr<LiveSpeechStream> PocketSphinxLiveEngine::startStream(const LiveDecodingOptions& options) {
-    return std::make_unique<PocketSphinxLiveStream>(poolFor(options.language)->acquire());
+    return std::make_unique<PocketSphinxLiveStream>(poolFor(options.language)->acquire(),
+                                                    options.wordTimestamps);
 }
